The ADPCM voice tests start their first buffer at the beginning of a stream, with a context whose two previous samples are zero. A voice that ignored those samples, or mixed them up, would still pass. Please cover a voice that enters a stream at a later frame and must sound exactly as if the stream had been decoded from its start. Also cover a first buffer that loops and must begin its passes from the non-zero samples its context gives. Seeking and mid-stream loops depend on this state being honoured.

Both voice tests build their context as `{encoding.firstHeader, 0, 0}`. The first member is the header byte of the opening frame, and the other two are `yn1` and `yn2`, the samples before the buffer. At the start of a stream zero is the right value for both. It is also what a voice would use if it never read them, so these tests cannot tell a voice that honours its context from one that starts from silence.

That matters because the sound library's contract says that the first buffer of a voice carries the decoder context and that a looping buffer starts each pass from the state it started with. Anyone who seeks into a stream relies on the first statement with non-zero history. Anyone who loops a section straight away relies on both statements together. I want one case for each.

For the seek I encode 20 frames of a sine and decode the first 10 with the plain decoder, which leaves the history at sample 139. I then queue the other 10 frames on a voice whose context holds that history. The expected samples come from letting the decoder carry on with the same history, so the voice is compared with uninterrupted decoding. The input at sample 139 is roughly 3700, so the history should be far from zero. I still assert that `yn1` is non-zero, because otherwise a change to the input could quietly turn this back into the case we already have.

A comparison with the decoder has a limit, though: how much a wrong history shows depends on the coefficient pair the encoder picked for that frame. For the loop I therefore prefer a frame written by hand. Pair 1 gets the coefficients 4096 and -2048, which predict twice the last sample minus the one before it, and all the nibbles are zero. The frame then simply extends a straight line from its history, and I can state the expected values without calling the decoder at all.

With `yn1` at 1000 and `yn2` at 990, the first sample is 2000 - 990 = 1010, and the fourteenth is 1140. Swapping the two members gives 980 for the first sample, and ignoring them gives 0 throughout. Had the second pass continued from the end of the first, it would open at 1150 instead of 1010. With the zero history of the present contexts, the same frame would decode to 0 in all of these situations, which is exactly why they reveal nothing.

One DSP frame is 160 samples, so a 14-sample loop completes 11 passes and gets 6 samples into the twelfth. A single mixed frame thus checks many restarts. The buffer is still looping at that point, so I expect its status to be `STATUS_PLAY`, and freeing the voice releases it before the local buffer and context go out of scope.

A context needs the header of the frame it enters at, not the header of the first frame. Writing that index by hand in each test invites a mismatch between the header and the queued frame, so a small fixture helper, `ContextAt`, takes the frame number and the history and reads the header from the encoded bytes. The two existing tests use it as well, with frame 0 and an empty history. `firstHeader` is documented as the header byte of the first frame, so they pass the same context as now, and their other lines stay as they are.

I considered giving the existing tests a non-zero history instead, but starting at frame 0 from silence is a real case that deserves to stay. I also leave out a context on a later buffer: the documentation says that later buffers continue from the one before, and does not say what a context there would do, so a test would pin down a guess. Both new cases play at the output rate and full gain through the same fixture, so exact equality should be the right comparison.

@@ -85,6 +85,14 @@
         buffer.pAdpcmContext = context;
         buffer.loopFlag = loop;
         voice->AppendWaveBuffer(&buffer);
+    }
+
+    // The context that enters the stream at the frame firstFrame, with
+    // history the samples before it.
+    static nn::snd::AdpcmContext ContextAt(const host::DspAdpcmEncoding& encoding, size_t firstFrame,
+                                           const host::AdpcmHistory& history)
+    {
+        return {encoding.bytes[firstFrame * host::kAdpcmFrameBytes], history.yn1, history.yn2};
     }
 
     static std::vector<int16_t> MixLeft(uint32_t frames)
@@ -166,7 +174,7 @@
     const std::vector<int16_t> input = Sine(14 * 30, 97.0, 9000.0);
     const host::DspAdpcmEncoding encoding = host::EncodeDspAdpcm(input.data(), input.size());
     Voice* voice = AdpcmVoice(encoding);
-    nn::snd::AdpcmContext context = {encoding.firstHeader, 0, 0};
+    nn::snd::AdpcmContext context = ContextAt(encoding, 0, {});
     WaveBuffer first;
     WaveBuffer second;
     Queue(voice, first, encoding, 0, 14 * 10, &context);
@@ -185,6 +193,47 @@
     nn::snd::FreeVoice(voice);
 }
 
+// A voice enters a stream midway: the two samples before its first buffer
+// come from the context, not from silence.
+TEST_F(DspAdpcmTest, VoiceEntersTheStreamMidwayFromItsContext)
+{
+    const std::vector<int16_t> input = Sine(14 * 20, 97.0, 9000.0);
+    const host::DspAdpcmEncoding encoding = host::EncodeDspAdpcm(input.data(), input.size());
+    host::AdpcmHistory history = {};
+    Decode(encoding, 0, 14 * 10, history);
+    ASSERT_NE(history.yn1, 0);
+    Voice* voice = AdpcmVoice(encoding);
+    nn::snd::AdpcmContext context = ContextAt(encoding, 10, history);
+    WaveBuffer buffer;
+    Queue(voice, buffer, encoding, 10, 14 * 10, &context);
+
+    const std::vector<int16_t> expected = Decode(encoding, 10, 14 * 10, history);
+    const std::vector<int16_t> left = MixLeft(1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(left[i], expected[i]) << i;
+    nn::snd::FreeVoice(voice);
+}
+
+// A first buffer that loops starts every pass from its context: a frame that
+// extends the straight line 990, 1000 gives 1010 to 1140 each time.
+TEST_F(DspAdpcmTest, FirstBufferLoopsFromItsContext)
+{
+    host::DspAdpcmEncoding encoding = {};
+    encoding.coef[2] = 4096; // pair 1: a straight line
+    encoding.coef[3] = -2048;
+    encoding.bytes = {0x10, 0, 0, 0, 0, 0, 0, 0};
+    Voice* voice = AdpcmVoice(encoding);
+    nn::snd::AdpcmContext context = ContextAt(encoding, 0, {1000, 990});
+    WaveBuffer loop;
+    Queue(voice, loop, encoding, 0, 14, &context, true);
+
+    const std::vector<int16_t> left = MixLeft(1);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 1010 + 10 * static_cast<int>(i % 14)) << i;
+    EXPECT_EQ(loop.status, WaveBuffer::STATUS_PLAY);
+    nn::snd::FreeVoice(voice);
+}
+
 // A looping buffer starts every pass from the state it started with; after
 // its flag is cleared the tail continues from the state the loop ended in.
 TEST_F(DspAdpcmTest, LoopRestartsFromItsStartStateThenTheTailContinues)
@@ -192,7 +241,7 @@
     const std::vector<int16_t> input = Sine(14 * 12, 53.0, 7000.0);
     const host::DspAdpcmEncoding encoding = host::EncodeDspAdpcm(input.data(), input.size());
     Voice* voice = AdpcmVoice(encoding);
-    nn::snd::AdpcmContext context = {encoding.firstHeader, 0, 0};
+    nn::snd::AdpcmContext context = ContextAt(encoding, 0, {});
     WaveBuffer leadIn;
     WaveBuffer loop;
     WaveBuffer tail;
